ShopDetailRowTable can be told separately that a shop has pictures, because a draft's gallery travels beside the record. The tests only build rows from a shop's own picture list, so nothing checks that a draft gets the same detail rows as a saved shop. A misplaced gallery row would put titles, styles and accessories out of step. Please cover drafts with and without pictures, including liked drafts, sparse records, the telephone row's call count and the contact row's fonts and colours. Also check the styles and head row of a shop without pictures.

ShopDetailRowTable has two forms of forShop. The two-argument form takes a shop and the liked flag, and the three-argument form also takes a hasPictures flag, for a draft whose gallery travels beside the record. The header comment of this test file describes starting from a full shop, removing fields or the shop itself, and varying the call count. It does not mention a gallery that arrives separately, and the checks I am extending all go through the two-argument form.

That gap matters because the table is a set of parallel lists. One index has to stand for the same row in titles, descriptions, styles, accessoryTypes and attributedDescriptions. The gallery row is the one that comes and goes, so it is the row most likely to push one list out of step with the others. If the flag reached four of the lists and the fifth still looked at the record, a saved shop would look right and only a draft would show the wrong accessory or style on a row.

The cleanest expectation is equality with something already pinned down. A full shop with its pics list emptied, built with the flag set to true, should give exactly the rows that the full shop gives through the two-argument form. I therefore want a draftShop helper, which takes fullShop and clears pics, and an expectSameRows helper, which compares all five lists and headRowIndex. Comparing against the saved shop states the rule directly, and it saves me from copying the long literal lists into a second test that would need the same upkeep.

I could instead test the individual row builders, such as stylesWithHasPictures and accessoryTypesWithLiked, by passing them flags. That would check each list alone, but the likely mistake is in how forShop combines them, so I prefer to go through forShop. I also do not give the saved shop a false flag to see whether the flag overrides the record's own pictures. The declaration describes the flag for drafts only, and I do not want a test to settle a question the interface leaves open.

Take the full record with an empty pics list as the first example. Through the two-argument form it gives five rows, and the present lines confirm five attributed descriptions and a count of 5. With the flag set to true, the same record should give six rows, with 图片详情 at index 2, StyleGallery and AccessoryDisclosure at that index, and the head row still at 0. With the flag set to false, it should match the two-argument result again.

The liked flag is independent of the pictures, so I run the comparison for both of its values and use SCOPED_TRACE to say which one failed. Before comparing, I assert that hasPictures is true for the full shop and false for the draft. Without those two assertions, a helper that forgot to clear pics would make the test compare a saved shop with itself and pass while proving nothing.

Equality with a saved shop shows that the six rows are right, but I also want to state how the six-row and five-row tables relate. I take the liked draft with pictures, remove the gallery entry from each of the five lists, and expect the result to equal the liked draft without pictures. If any list dropped a different row, or kept one entry too many, this comparison would show it. I assert the gallery index first, so that a missing title stops the test before removeAt is called with a bad index.

The existing check for a shop without pictures compares its accessories, the number of attributed descriptions and the row count, and then ends. It says nothing about styles or the head row. I add the expected styles there, StyleBanner2 followed by four StyleDefault entries, and a headRowIndex of 0. That shop is built as followed, so the second check also shows that the head row is found when its accessory is the followed one.

The sparse record is the second example. It has an open time without a close time, a latitude without a longitude, a user name without a contact name, and calls without a telephone. The present lines require every attributed description of its five-row table to be empty. As a draft with pictures it should have six empty descriptions, and its accessories should be AccessoryUnfollowed, 0, AccessoryDisclosure, 0, 0, 0. The gallery row keeps its title and its disclosure because neither depends on a field, and this is the case that proves it. I leave the other captions of a sparse record alone.

The telephone test already goes through a set of times values and checks the last plain and attributed descriptions. I build a draft with the same times inside that loop and hold its last row to the same c.description. The telephone row is the last one with or without the gallery row, so the same check finds it in a draft, and reusing the cases covers the caption for a draft without a second table of inputs. The failure message keeps c.times, as the checks beside it do.

The contact row carries the fonts and colours, and those are compared under a real theme in the colour fixture. AttributedText has an operator== that compares characters and attributes at every index, so one comparison with the saved shop's contact covers text, font and colour together. I check the draft at index 4 when the flag is true and at index 3 when it is false. Both checks have to come before userName is cleared, so that they stay next to the contact they are compared with and do not mix with the bracketless case.

Only tests change, so no caller of ShopDetailRowTable is affected. Everything I call is declared in headers the file already includes, and comparing QList values with EXPECT_EQ is what the file does now. The comment at the top of the file needs one more clause, because it lists the ways the tests vary the shop and a draft becomes one of them. I expect all of these checks to hold for the class as it stands, since they follow from its declared rules and the rows already pinned for a saved shop.

@@ -2,8 +2,8 @@
  * Checks how a shop becomes the parallel lists that describe its detail rows: titles,
  * descriptions, styles, accessories and attributed descriptions, where one index stands for the
  * same row in each list. The tests start from a full shop and then remove fields, remove the shop
- * itself or vary the call count. The last test sets up resources and a theme first, because it
- * compares fonts and colours.
+ * itself, vary the call count or report the pictures beside the record, as for a draft. The last
+ * test sets up resources and a theme first, because it compares fonts and colours.
  */
 #include "ViewControllers/Shared/ShopCells/ShopDetailRowTable.h"
 
@@ -49,6 +49,26 @@
     return shop;
 }
 
+// The same shop as a draft: its gallery travels beside the record, so the record itself holds no
+// pictures and the caller of forShop says whether there are any.
+std::shared_ptr<JurvanShop> draftShop()
+{
+    auto draft = fullShop();
+    draft->pics.clear();
+    return draft;
+}
+
+// Compares every list, since a row is only right when all of them agree on its index.
+void expectSameRows(const Rows &actual, const Rows &expected)
+{
+    EXPECT_EQ(actual.titles, expected.titles);
+    EXPECT_EQ(actual.descriptions, expected.descriptions);
+    EXPECT_EQ(actual.attributedDescriptions, expected.attributedDescriptions);
+    EXPECT_EQ(actual.styles, expected.styles);
+    EXPECT_EQ(actual.accessoryTypes, expected.accessoryTypes);
+    EXPECT_EQ(actual.headRowIndex(), expected.headRowIndex());
+}
+
 TEST(ShopDetailRowTableTest, AShopWithPicturesHasSixRowsAndWithoutFive)
 {
     auto shop = fullShop();
@@ -73,6 +93,39 @@
                                                Rows::AccessoryMessage, Rows::AccessoryPhone}));
     EXPECT_EQ(rows.attributedDescriptions.size(), 5);
     EXPECT_EQ(rows.count(), 5);
+    EXPECT_EQ(rows.styles, (QList<int>{Rows::StyleBanner2, Rows::StyleDefault, Rows::StyleDefault, Rows::StyleDefault,
+                                       Rows::StyleDefault}));
+    EXPECT_EQ(rows.headRowIndex(), 0);
+}
+
+TEST(ShopDetailRowTableTest, ADraftWithPicturesBesideItHasTheRowsOfASavedShop)
+{
+    const auto shop = fullShop();
+    const auto draft = draftShop();
+    ASSERT_TRUE(Rows::hasPictures(shop.get()));
+    ASSERT_FALSE(Rows::hasPictures(draft.get()));
+    for (const bool liked : {false, true}) {
+        SCOPED_TRACE(liked ? "liked" : "not liked");
+        expectSameRows(Rows::forShop(draft.get(), liked, true), Rows::forShop(shop.get(), liked));
+        expectSameRows(Rows::forShop(draft.get(), liked, false), Rows::forShop(draft.get(), liked));
+    }
+
+    Rows rows = Rows::forShop(draft.get(), true, true);
+    EXPECT_EQ(rows.count(), 6);
+    EXPECT_EQ(rows.headRowIndex(), 0);
+    const qsizetype galleryRow = rows.titles.indexOf(QStringLiteral("图片详情"));
+    ASSERT_EQ(galleryRow, 2);
+    EXPECT_EQ(rows.styles.at(galleryRow), int(Rows::StyleGallery));
+    EXPECT_EQ(rows.accessoryTypes.at(galleryRow), int(Rows::AccessoryDisclosure));
+
+    // The gallery row is the whole difference: taken out of each list, it leaves the rows of the
+    // draft without pictures.
+    rows.titles.removeAt(galleryRow);
+    rows.descriptions.removeAt(galleryRow);
+    rows.attributedDescriptions.removeAt(galleryRow);
+    rows.styles.removeAt(galleryRow);
+    rows.accessoryTypes.removeAt(galleryRow);
+    expectSameRows(rows, Rows::forShop(draft.get(), true, false));
 }
 
 // Missing fields leave their rows in place with empty texts. Five rows remain here because the
@@ -93,6 +146,15 @@
     EXPECT_EQ(rows.accessoryTypes, (QList<int>{Rows::AccessoryUnfollowed, 0, 0, 0, 0}));
     for (const AttributedText &text : rows.attributedDescriptions)
         EXPECT_TRUE(text.isEmpty());
+
+    // The same record as a draft with pictures: the gallery row keeps its title and accessory,
+    // which depend on no field, and adds one more empty description.
+    const Rows draftRows = Rows::forShop(shop.get(), false, true);
+    EXPECT_EQ(draftRows.titles.first(), QStringLiteral(""));
+    EXPECT_EQ(draftRows.titles.at(2), QStringLiteral("图片详情"));
+    EXPECT_EQ(draftRows.descriptions, QStringList(6, ""));
+    EXPECT_EQ(draftRows.accessoryTypes, (QList<int>{Rows::AccessoryUnfollowed, 0, Rows::AccessoryDisclosure, 0, 0, 0}));
+    EXPECT_EQ(draftRows.attributedDescriptions.size(), 6);
 
     EXPECT_EQ(Rows::forShop(nullptr, false).count(), 0);
     EXPECT_EQ(Rows::forShop(nullptr, false).headRowIndex(), -1);
@@ -131,6 +193,13 @@
         const Rows rows = Rows::forShop(shop.get(), false);
         EXPECT_EQ(rows.descriptions.last(), QString::fromUtf8(c.description)) << c.times;
         EXPECT_EQ(rows.attributedDescriptions.last().string(), QString::fromUtf8(c.description)) << c.times;
+
+        // The telephone row is also the last one of a draft with pictures.
+        const auto draft = draftShop();
+        draft->times = shop->times;
+        const Rows draftRows = Rows::forShop(draft.get(), false, true);
+        EXPECT_EQ(draftRows.descriptions.last(), QString::fromUtf8(c.description)) << c.times;
+        EXPECT_EQ(draftRows.attributedDescriptions.last().string(), QString::fromUtf8(c.description)) << c.times;
     }
     // QString's == treats null and empty as equal, so the table above cannot tell them apart and
     // null is checked here.
@@ -175,6 +244,12 @@
     EXPECT_NE(runs[0].attributes.value(AttributedText::ForegroundColorAttribute),
               runs[1].attributes.value(AttributedText::ForegroundColorAttribute));
 
+    // A draft's contact has the same text, fonts and colours. Its row is at index 4 when the
+    // caller reports pictures and at index 3 when it reports none.
+    const auto draft = draftShop();
+    EXPECT_EQ(Rows::forShop(draft.get(), false, true).attributedDescriptions.at(4), contact);
+    EXPECT_EQ(Rows::forShop(draft.get(), false, false).attributedDescriptions.at(3), contact);
+
     shop->owner->user->userName.clear(); // a name without a user name: no bracket
     EXPECT_EQ(Rows::forShop(shop.get(), false).descriptions.at(4), QStringLiteral("王阿姨"));
     EXPECT_EQ(Rows::forShop(shop.get(), false).attributedDescriptions.at(4).runs().size(), 1);
